catalog_gen promises that outputs are written whole or not at all, but a failed run can still leave bad results behind. If the completion file cannot be written, the records file has already been replaced, so the two describe different catalogs. If reading the source fails partway, the part read so far is taken for the whole catalog and the run succeeds.

A completion file that cannot be written, or whose path is a directory, should leave the existing records file untouched. A read error should be refused like a broken rule, with its line. Naming the same path for both outputs should be an error with exit status 2.

The header comment says that a refused source writes nothing and that outputs are written whole or not at all. The present code keeps that promise for a single output file, because `write_whole` fills a temporary file and renames it. It does not keep the promise for the run as a whole, and there are two separate ways to see that.

The first is in `main`. It calls `write_whole` for the records, which includes the rename, and only then calls it for the completion. Take `--records out/rec.cpp --completion missing/reqtool.bash`, where the directory `missing` does not exist. Today `out/rec.cpp` is replaced, then the tool prints `catalog_gen: cannot write missing/reqtool.bash.tmp` and returns 1. The build sees a failure, yet one of the two outputs is already new and the other is still old or absent.

The second is in `catalog_reader::read`. Its loop ends when `std::getline` fails, and the function then returns `std::nullopt`, which means that no rule is broken. `std::getline` ends the loop in the same way at the end of the file and after a read error, and `bad()` tells the two apart. So an I/O error after line 200 gives a catalog made of the first 200 lines. Every one of them is valid, so nothing downstream has a reason to object.

A directory given as SOURCE shows this most easily. With libstdc++ on Linux, opening a directory for reading probably succeeds and the first read then fails. If so, the loop body never runs, `read` reports no problem, and `main` writes outputs for a catalog without any API and returns 0. With a check of `in.bad()` after the loop, `number` is still 1, so the run prints `catalog:1: the source cannot be read from this line on` for a directory named `catalog` and returns 1.

I report the read error as a `refusal` rather than through a new return type. `main` already prints a refusal as source, line and message and returns 1 before any output is touched, which is exactly what is needed here. The line number is right as well, provided that `number` outlives the loop: it is incremented only after a line has been read and accepted, so after the loop it names the line that could not be read. A fragment of a line that arrives before the error is not parsed, because `std::getline` leaves the stream in a failed state and the loop condition is false.

For the outputs, the two halves of `write_whole` have to come apart, since every file must be complete before the first rename. I turn the function into a small class, `staged_output`, with `write` for the temporary file and `commit` for the rename. `main` writes both, returns 1 if either write fails, and only then commits them. In the example above, the message and the exit status stay as they are, but `out/rec.cpp` keeps its old content.

The class is worth having because of the cleanup. Once the records are staged and the completion fails, `out/rec.cpp.tmp` must go too, and a pair of free functions would need a `std::remove` on each failing path in `main`. A destructor that removes whatever is still pending covers all of those paths at once. Copying is deleted, because two objects must not both believe that they own the same temporary file. The alternative of keeping a backup of the records file and restoring it after a failure would add a further step that can itself fail, so I do not want that.

Two renames are still two operations, and the second can fail after the first has succeeded. The failure that a wrong command line causes most easily is a destination that is a directory, and that one can be detected early. `write` therefore checks for it before it opens the temporary file. I use `symlink_status` and not `status`, because `rename` replaces a symbolic link itself, even one that points to a directory, and that works today. What remains is a change in the file system between staging and renaming, or a directory whose permissions allow creating a file but not replacing this one. I accept that remainder.

Staging both files together brings up one more case. If `--records` and `--completion` name the same path, they also share one temporary name. Today the second call simply overwrites the result of the first, so the records are lost and the exit status is 0. With staging, the second rename would fail because the shared temporary file is already gone, and the message would be confusing. No caller can want this, so I refuse it up front with its own message and exit status 2, before the source is opened. The comparison is on the text of the paths. Two spellings of one file, such as `a` and `./a`, still get past it and end in the failed rename with status 1, which is at least no longer a silent loss.

An output that was not asked for has an empty path. `main` skips it today through the `empty()` tests, and I move that test into `write`. `commit` then finds nothing pending and returns true, so runs with only one of the options, or with neither, behave as before. The stream is a local variable of `write`, so it is closed before `commit` renames the file, just as the inner block ensures now.

The header comment needs to follow. It should say that a source which cannot be read to its end is refused too, and that the renames happen only after all outputs are complete. The comment on `read` also has to mention the read error.

A test should run the tool with an existing records file and a completion path in a missing directory, and check for status 1, unchanged records and no leftover `.tmp` file. The same check belongs to a completion path that is a directory. A directory as SOURCE should give status 1 and no outputs, at least on Linux. Equal paths should give status 2 and leave the file alone, and an ordinary run with both options should still replace both files and return 0.

@@ -4,11 +4,13 @@
 //
 //   catalog_gen SOURCE [--records FILE.cpp] [--completion FILE.bash]
 //
-// A source that breaks a rule is refused with "SOURCE:LINE: message" on
-// standard error and exit status 1, and nothing is written. Outputs are
-// written whole or not at all (a temporary file renamed into place).
+// A source that breaks a rule or cannot be read to its end is refused with
+// "SOURCE:LINE: message" on standard error and exit status 1, and nothing is
+// written. Outputs are written whole or not at all: each goes to a temporary
+// file, and these are renamed into place once all of them are complete.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -68,14 +70,18 @@
 class catalog_reader
 {
   public:
-    // The APIs of the source, or the first rule it breaks.
+    // Reads the APIs of the source. Returns the first rule it breaks, or the
+    // line at which reading it fails.
     std::optional<refusal> read(std::istream &in)
     {
         std::string line;
-        for (int number = 1; std::getline(in, line); number++) {
+        int number = 1;
+        for (; std::getline(in, line); number++) {
             if (auto problem = read_line(line, number))
                 return refusal{number, *problem};
         }
+        if (in.bad()) // a read error, not the end of the source
+            return refusal{number, "the source cannot be read from this line on"};
         return std::nullopt;
     }
     const std::vector<api> &apis() const { return apis_; }
@@ -321,27 +327,62 @@
     out << completion_function;
 }
 
-template <typename Writer>
-bool write_whole(const std::string &path, Writer writer)
-{
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
+// One output: write() fills a temporary file beside the destination, and
+// commit(), called once every write has succeeded, renames it into place. A
+// temporary file that is not renamed is removed. An empty path is an output
+// that was not asked for.
+class staged_output
+{
+  public:
+    explicit staged_output(const std::string &path) : path_(path), temporary_(path + ".tmp") {}
+    staged_output(const staged_output &) = delete;
+    staged_output &operator=(const staged_output &) = delete;
+    ~staged_output()
+    {
+        if (pending_)
+            std::remove(temporary_.c_str());
+    }
+
+    template <typename Writer>
+    bool write(Writer writer)
+    {
+        if (path_.empty())
+            return true;
+        // The rename would fail on a directory, but only after other outputs
+        // may have been renamed.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) {
+            std::cerr << "catalog_gen: " << path_ << ": Is a directory\n";
+            return false;
+        }
+        pending_ = true;
+        std::ofstream out(temporary_, std::ios::trunc);
         writer(out);
         out.flush();
         if (!out) {
-            std::cerr << "catalog_gen: cannot write " << temporary << "\n";
-            std::remove(temporary.c_str());
+            std::cerr << "catalog_gen: cannot write " << temporary_ << "\n";
             return false;
         }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(("catalog_gen: " + path).c_str());
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    bool commit()
+    {
+        if (!pending_)
+            return true;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            std::perror(("catalog_gen: " + path_).c_str());
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    bool pending_ = false;
+};
 
 int usage()
 {
@@ -362,6 +403,10 @@
             return usage();
         (option == "--records" ? records : completion) = argv[i + 1];
     }
+    if (!records.empty() && records == completion) {
+        std::cerr << "catalog_gen: --records and --completion name the same file\n";
+        return 2;
+    }
     std::ifstream in(source);
     if (!in) {
         std::perror(("catalog_gen: " + source).c_str());
@@ -372,11 +417,9 @@
         std::cerr << source << ":" << r->line << ": " << r->message << "\n";
         return 1;
     }
-    if (!records.empty() &&
-        !write_whole(records, [&](std::ostream &out) { write_records(out, reader.apis()); }))
+    staged_output records_file(records), completion_file(completion);
+    if (!records_file.write([&](std::ostream &out) { write_records(out, reader.apis()); }) ||
+        !completion_file.write([&](std::ostream &out) { write_completion(out, reader.apis()); }))
         return 1;
-    if (!completion.empty() &&
-        !write_whole(completion, [&](std::ostream &out) { write_completion(out, reader.apis()); }))
-        return 1;
-    return 0;
-}
+    return records_file.commit() && completion_file.commit() ? 0 : 1;
+}
